The annotation set tests cover only applications that finish on their own and report to an event. Of what the host records for each application, they check the mask, one event name and one set name, but not the scene, the keep-camera flag or the result. The host can also hold an application open until a test releases it, and can apply a set with no event, and neither case is exercised here. Please cover held applications, released out of order and with different results, cover an application without an event, and check the full record, so that a mistake in this bookkeeping shows up.

The applying test makes two calls to ApplyAnnotations, one for "Model" and one for "Broken", and waits until both events carry a status of 0 or more. From the records it then reads the mask and event name of the first and the name of the second. The AppliedSet record holds more than that: it also has the scene, the keepCamera flag and a status that is -1 while the set is being applied. None of those three fields is checked today.

The keepCamera gap is easy to show with values. Both present calls pass false as the last argument, so a host that always recorded false would look the same as one that recorded what it was given. If "Model" passes false and "Broken" passes true, the expected flags become false and true, and a constant can no longer satisfy both.

The second gap is timing. Both sets in the test finish as soon as the host worker reaches them, so completions always arrive in call order. WorldContent offers more: a set whose description has held set to true stays open until ReleaseApply is called with its index and a status. That is the way to show that a later application can finish first, and that each result goes to its own event.

The third gap is the missing event. ApplyAnnotations takes a raw SceneLoadedEvent pointer, and the record is documented to have an empty event name when there is none. The application still has to run and get a result, although no completion hook exists to report it. The only place to observe the outcome is the record, so the test has to wait on the record instead of on an event.

For the held sets I considered adding an entry to the JSON text of the fixture. I do not want to depend on how the world file spells that property, and a fifth set would also change the count of four that the listing test relies on, as the fixture comment suggests. WorldContent has SetAnnoSets for use by tests, and AnnoSetDesc has a held member, so UseHeldSets replaces the table from code, and only in the tests that call it. This rests on the world giving out the table its content holds, which is probably so, because Entry looks sets up through the world.

UseHeldSets provides one ordinary set, "Quick", and two held ones, "First" and "Second". The ordinary set matters as much as the held ones. Seeing the held event at -1 straight after the call would prove little, because every event is at -1 at that moment. Once "Quick", applied after "First", has completed, the worker has had its chance to finish "First", so a status of -1 then really means that the application is being held.

In the first held test, "First" gets index 0 and "Quick" gets index 1. After settling, quick has status 0, held has -1, and the plugin list is just true. ReleaseApply(1, 0) must return false because "Quick" was never held. ReleaseApply(0, 0) must return true, and a second release of index 0 with ES_Failed must return false. When the event settles, its status is 0 and the plugin list is true, true. If the second release got through, it would show up as a wrong status or an extra completion.

That last point is why AppliedEvent needs a completion counter. The status alone keeps only the latest value, so two completions with the same code would look like one. I increment the counter before storing the status, so a thread that sees a status of 0 or more also sees a count that includes that completion. Both are atomic, for the same reason that status already is: the actor thread writes them and the test thread reads them.

The second held test releases in reverse order. Index 1 is released with ES_Cancelled, which is 2, and index 0 with 0. I use 2 rather than the ordinary failure code 1, because a host that reduced every failure to 1 would pass a test that used 1. The events must end at 2 for "Second" and 0 for "First", and the plugin, which gets true only for a completion of 0, must hold false and then true.

There is a small timing question about when an application becomes releasable. The host may register the hold inside the call or later on its worker, and there is no query for it. In the test that has no ordinary set to wait for, I therefore make ReleaseApply itself the condition passed to SettleUntil. It returns false while there is nothing to release, so the loop lets the worker run and tries again, and it stops at the first success. An assertion straight after the call would tie the test to one of the two designs.

The record's status needs similar care. The host may store it before or after it reports to the event, so an event with a final status does not guarantee that the record has one too. StatusOf reads a single record and returns -1 when the application is open or not recorded yet. The settling conditions then wait for the event and the record together, and the bounds check keeps the condition from indexing past the end of the vector.

For "Broken" I check only that the recorded status is not 0, which matches how the test treats the event. The exact failure code is the host's choice, and nothing in this test should fix it. For released applications the code is ours, so the exact value is the right expectation there.

The fixture also gains a content member, taken after the world member so that it refers to the content of the world just loaded. This replaces the local variable in the applying test. The Apply helper fixes the scene, the tree and the mask 0xbfff, which leaves each call showing only the set, the event and the camera flag. The mask check in the applying test still expects 0xbfff, so it still confirms that the value passed in is the value recorded.

The test without an event applies "Model" with a null event and keepCamera true. It expects one record with an empty event name, the flag set and status 0, and it expects the plugin list to be empty. In this file AppliedEvent::OnComplete is what tells the plugin, so an entry in that list would mean that something else had reported the application. Every held application in these tests is released before its test ends, so no unfinished work is left for the fixture's cleanup.

@@ -1,5 +1,6 @@
-// Annotation sets through the scene manager, the plug-in link, the
-// workflow observer and labels.
+// Annotation sets through the scene manager, with applications that finish
+// on their own or are held until released, the plug-in link, the workflow
+// observer and labels.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "ContentTestSupport.h"
 #include "TestWorlds.h"
 #include "WorldFile.h"
+#include "devhost/content/AnnoSets.h"
 #include "devhost/content/MemoryPool.h"
 #include "devhost/content/SceneContent.h"
 #include "devhost/content/WorldContent.h"
@@ -30,6 +32,7 @@
 public:
     const char* GetEventName() const override { return "AppliedEvent"; }
     void OnComplete(int completion) override {
+        ++completions;  // before the status, so whoever sees the status sees the count
         status = completion;
         thread = std::this_thread::get_id();
         // The plugin receives one boolean per completion, in completion order, which is why the
@@ -39,6 +42,9 @@
     // Starts at -1 so a test can tell "not yet completed" from any completion code. It is atomic
     // because it is written on the actor thread and read from the test thread.
     std::atomic<int> status{-1};
+    // How often the event completed; a second completion with the same code would not show in
+    // the status.
+    std::atomic<int> completions{0};
     // Not atomic, so it is read only after SettleUntil has returned. The promise and future inside
     // Run order the write before that read.
     std::thread::id thread;
@@ -57,6 +63,31 @@
         return entry;
     }
 
+    // Applies the named set to the scene "Model", always with the same mask.
+    void Apply(const char* name, AppliedEvent* event, bool keepCamera) {
+        manager->ApplyAnnotations(devhost::FindSceneNamed("Model"), Entry(name), world->tree, event, 0xbfff,
+                                  keepCamera);
+    }
+
+    // The recorded status of one application, by call order: -1 while it is open or not recorded
+    // yet.
+    int StatusOf(std::size_t index) const {
+        const auto applied = content->AppliedSets();
+        return index < applied.size() ? applied[index].status : -1;
+    }
+
+    // Replaces the sets of the world file with the ordinary set Quick and the held sets First and
+    // Second, whose applications stay open until the test releases them.
+    void UseHeldSets() {
+        std::vector<devhost::AnnoSetDesc> sets(3);
+        sets[0].name = "Quick";
+        sets[1].name = "First";
+        sets[1].held = true;
+        sets[2].name = "Second";
+        sets[2].held = true;
+        content->SetAnnoSets(sets);
+    }
+
     support::CleanProcess clean;
     // Steps has content type 2 and an illustration3d scene, Sheet a plain scene, Model neither,
     // and Broken is marked to fail when applied. The listing test relies on this order, with Steps
@@ -67,6 +98,7 @@
             { "name": "Sheet", "scene": "plain" },
             { "name": "Broken", "applyFails": true } ])")};
     const du::SmartPtr<devhost::WorldModel> world = file.World();
+    const du::SmartPtr<devhost::WorldContent> content = devhost::CurrentContent();
     const du::SmartPtr<qxkapp::SceneManager> manager = qxkapp::QxkApp::Get()->GetSceneManager();
 };
 
@@ -123,29 +155,104 @@
     // showing that completion is deferred rather than done inside ApplyAnnotations.
     actor.Run([&] {
         manager->SetAnnotationSetTable(world->GetAnnoSetTable());
-        manager->ApplyAnnotations(scene, Entry("Model"), world->tree, good.get(), 0xbfff, false);
-        manager->ApplyAnnotations(scene, Entry("Broken"), world->tree, bad.get(), 0xbfff, false);
+        Apply("Model", good.get(), false);
+        Apply("Broken", bad.get(), true);
         EXPECT_EQ(-1, good->status);  // not inside the call
     });
     // Alternates reading the condition on the actor with draining the host worker, for up to 50
-    // rounds, until both events have completed.
-    ASSERT_TRUE(actor.SettleUntil([&] { return good->status >= 0 && bad->status >= 0; }));
+    // rounds, until both events have completed and both records have their result.
+    ASSERT_TRUE(actor.SettleUntil(
+        [&] { return good->status >= 0 && bad->status >= 0 && StatusOf(0) >= 0 && StatusOf(1) >= 0; }));
     EXPECT_EQ(0, good->status);
     // Broken carries applyFails, so its completion is nonzero and the plugin is told false.
     EXPECT_NE(0, bad->status);
     EXPECT_EQ(actor.ThreadId(), good->thread);
-    auto content = devhost::CurrentContent();
+    EXPECT_EQ(1, good->completions);
+    EXPECT_EQ(1, bad->completions);
     EXPECT_EQ((std::vector<bool>{true, false}), content->GetPlugin()->AnnotationsApplied());
-    // One record per apply call, in call order. Each keeps the mask passed in and the event's
-    // name.
+    // One record per apply call, in call order. Each keeps the scene, the mask and the camera flag
+    // passed in, the event's name and the result.
     auto applied = content->AppliedSets();
     ASSERT_EQ(2u, applied.size());
     EXPECT_EQ(0xbfffu, applied[0].mask);
     EXPECT_EQ("AppliedEvent", applied[0].eventName);
     EXPECT_EQ("Broken", applied[1].name.str());
+    EXPECT_EQ(scene, applied[0].scene);
+    EXPECT_FALSE(applied[0].keepCamera);
+    EXPECT_TRUE(applied[1].keepCamera);
+    EXPECT_EQ(0, applied[0].status);
+    EXPECT_NE(0, applied[1].status);
     // The table handed to SetAnnotationSetTable is the one the content records for the scene
     // manager.
     EXPECT_EQ(world->GetAnnoSetTable(), content->SceneManagerTable());
+}
+
+// Quick is applied after First but finishes before it, which shows that First is really held and
+// not just slow.
+TEST_F(AnnotationSets, AHeldApplicationStaysOpenUntilItIsReleased) {
+    UseHeldSets();
+    ctest::Actor actor;
+    du::SmartPtr<AppliedEvent> held(new AppliedEvent), quick(new AppliedEvent);
+    actor.Manage(held);
+    actor.Manage(quick);
+    actor.Run([&] {
+        Apply("First", held.get(), false);
+        Apply("Quick", quick.get(), false);
+    });
+    ASSERT_TRUE(actor.SettleUntil([&] { return quick->status >= 0 && StatusOf(1) >= 0; }));
+    EXPECT_EQ(0, quick->status);
+    EXPECT_EQ(-1, held->status);
+    EXPECT_EQ(-1, StatusOf(0));
+    EXPECT_EQ((std::vector<bool>{true}), content->GetPlugin()->AnnotationsApplied());
+
+    // Quick was never held, and First can be released only once.
+    EXPECT_FALSE(content->ReleaseApply(1, 0));
+    EXPECT_TRUE(content->ReleaseApply(0, 0));
+    EXPECT_FALSE(content->ReleaseApply(0, qxk::BaseAsyncEvent::ES_Failed));
+    ASSERT_TRUE(actor.SettleUntil([&] { return held->status >= 0 && StatusOf(0) >= 0; }));
+    EXPECT_EQ(0, held->status);
+    EXPECT_EQ(0, StatusOf(0));
+    EXPECT_EQ(1, held->completions);
+    EXPECT_EQ(actor.ThreadId(), held->thread);
+    EXPECT_EQ((std::vector<bool>{true, true}), content->GetPlugin()->AnnotationsApplied());
+}
+
+TEST_F(AnnotationSets, HeldApplicationsFinishInReleaseOrderWithTheirOwnResults) {
+    UseHeldSets();
+    const int cancelled = qxk::BaseAsyncEvent::ES_Cancelled;
+    ctest::Actor actor;
+    du::SmartPtr<AppliedEvent> first(new AppliedEvent), second(new AppliedEvent);
+    actor.Manage(first);
+    actor.Manage(second);
+    actor.Run([&] {
+        Apply("First", first.get(), false);
+        Apply("Second", second.get(), false);
+    });
+    // The release is the condition itself, since an application may become held only once the host
+    // worker has reached it.
+    ASSERT_TRUE(actor.SettleUntil([&] { return content->ReleaseApply(1, cancelled); }));
+    ASSERT_TRUE(actor.SettleUntil([&] { return second->status >= 0 && StatusOf(1) >= 0; }));
+    EXPECT_EQ(-1, first->status);
+    ASSERT_TRUE(actor.SettleUntil([&] { return content->ReleaseApply(0, 0); }));
+    ASSERT_TRUE(actor.SettleUntil([&] { return first->status >= 0 && StatusOf(0) >= 0; }));
+    EXPECT_EQ(0, first->status);
+    EXPECT_EQ(cancelled, second->status);
+    EXPECT_EQ(0, StatusOf(0));
+    EXPECT_EQ(cancelled, StatusOf(1));
+    EXPECT_EQ((std::vector<bool>{false, true}), content->GetPlugin()->AnnotationsApplied());
+}
+
+// Without an event only the record shows the outcome, and nothing tells the plugin.
+TEST_F(AnnotationSets, AnApplicationWithoutAnEventIsStillRecorded) {
+    ctest::Actor actor;
+    actor.Run([&] { Apply("Model", nullptr, true); });
+    ASSERT_TRUE(actor.SettleUntil([&] { return StatusOf(0) >= 0; }));
+    auto applied = content->AppliedSets();
+    ASSERT_EQ(1u, applied.size());
+    EXPECT_EQ("", applied[0].eventName);
+    EXPECT_TRUE(applied[0].keepCamera);
+    EXPECT_EQ(0, applied[0].status);
+    EXPECT_TRUE(content->GetPlugin()->AnnotationsApplied().empty());
 }
 
 // One observer is registered for both the viewer side and the workflow side. A single workflow
